ParserDispatchTest repeats the step of creating a parser and pointing it at the test's own forms server: once in SetUp and again for the child pages in the dictionary test. A comment has to remind authors not to forget it. Keep that step in one place, with the tests checking what they check today.

SetUp creates `m_parser` with `MakeRef<TestParser>()` and then assigns `m_server.SystemURL()` to its `systemURL`. The comment beside that assignment says that parsers a test makes itself need the same assignment, so the rule is held only by a remark. The dictionary test follows it by hand: it creates `first` and `second` bare, then sets `systemURL` on both in a loop that also links them to `m_parser`. Creating a parser and directing it at the server are really one step, but the code spells it out in two places.

I want a fixture member, `MakeParser`, that creates a `TestParser`, gives it the server's URL and returns it. SetUp and the dictionary test can then both call it, and the reminder turns into a description of what the member does. I considered giving it a parent argument as well, since the loop also calls `SetParentParser`. That would need a branch for the top parser, which gets no parent in SetUp, and it would hide the one relation the dictionary test is about. The parent link therefore stays in the test, together with the comment that explains why it must come before the first request.

Take `first` as an example. Today its `systemURL` is the empty string after construction and becomes the value of `m_server.SystemURL()` only inside the loop. With the helper it holds that value as soon as `MakeParser` returns, and the loop only sets its parent to `m_parser`. When the loop ends, both children are in the same state as today. For `m_parser` the result is also the same: a fresh parser whose `systemURL` is this server's, created after `EnsureParserClasses` has run. The omission matters because `TestParser::GetSystemURL` falls back to the window parser's own answer when `systemURL` is empty, so a forgotten assignment would probably show up as a confusing request failure.

The helper can be `const`, because `SystemURL` is a const member of the fixture's server and the parser it returns belongs to the caller. It reads `m_server`, which is a member and so already exists when SetUp runs. No new case is needed, since this only reorganises test set-up. The dictionary test itself exercises the helper, because its children have to reach the server that was given `DD1.xml`.

@@ -62,10 +62,16 @@
     {
         IsolatedTest::SetUp();
         parsertest::EnsureParserClasses();
-        m_parser = MakeRef<TestParser>();
-        // Requests the parser sends for pages, SQL and formats go to this test's server. Parsers a
-        // test makes itself need the same assignment.
-        m_parser->systemURL = m_server.SystemURL();
+        m_parser = MakeParser();
+    }
+
+    // A new parser whose requests for pages, SQL and formats go to this test's server. Tests that
+    // need parsers besides m_parser make them here too.
+    RefPtr<TestParser> MakeParser() const
+    {
+        RefPtr<TestParser> parser = MakeRef<TestParser>();
+        parser->systemURL = m_server.SystemURL();
+        return parser;
     }
 
     // Declared before the parser so that it is destroyed after it; the parser and the client it
@@ -415,11 +421,10 @@
     field->AddStringItem(DataItem::fieldName, "TITLE");
     m_server.SetRecordFile("format/release/format2/DD1.xml", format.Get());
 
-    const RefPtr<TestParser> first = MakeRef<TestParser>();
-    const RefPtr<TestParser> second = MakeRef<TestParser>();
+    const RefPtr<TestParser> first = MakeParser();
+    const RefPtr<TestParser> second = MakeParser();
     for (const RefPtr<TestParser> &child : {first, second})
     {
-        child->systemURL = m_server.SystemURL();
         // Has to be set before the first request, since the parent link is what leads both
         // children to the same cache.
         child->SetParentParser(m_parser.Get());
